poisson-mpi can only check an input folder by going on to assemble, solve and write results. Someone preparing a large mesh wants to know whether the folder is accepted, and how evenly a given number of ranks would share it, before paying for the solve.

Add an option `-poisson_check_only`, described in `--help`. With it, a run whose input passes stops before assembly, reports the diffusivity contrast, negative element determinants and how elements, ghost nodes and neighbour ranks spread over the ranks, and ends with status 0. It writes no results. Runs without the option must print and write what they do today.

Once the distributed mesh has passed its check, `run` goes straight on to "Assembling owned rows: ...", and no option read beside `-poisson_xdmf` stops it there. Anyone who only wants to know whether a folder is good therefore pays for the matrix, the solver and the result files as well. On a large mesh those are probably the most expensive parts in both time and memory.

The natural place to stop is exactly between `checking.done()` and the declarations of `K`, `f` and `x`. Stopping earlier, straight after the checks on the input slices, would be cheaper but would give a weaker answer. The determinant checks and the search for a Dirichlet node in every connected part run only on the distributed mesh. A folder could pass the early checks and still be refused later, so a check that skipped those would mislead.

Stopping there also has a practical advantage, because no PETSc matrix, vector or solver exists yet. An early return leaves nothing to destroy, and `share` together with the other local objects cleans up after itself. Refused input keeps its present path: `refuse` returns 1 before the new return is reached, so a script can rely on the exit status alone.

By that point the run has also paid for partitioning and distribution, so it should say what they produced. The number of ranks is the main choice a user makes before a big job, and `mesh_share` holds what is needed to judge it. It has the owned rows, the element count, and the local count, from which the ghost nodes follow by subtraction. I report elements and ghost nodes per rank, because elements stand for assembly work and ghosts for the data exchanged in each matrix product.

I also want the number of neighbour ranks, since many small messages can cost more than a few large ones. `owners_of` from the partitioning header already returns the distinct owners of a list of rows. The renumbered rows of the ghosts start at `row_of_local.data() + share.owned`, because local nodes are stored owned first and ghosts after them. A rank never owns its own ghosts, so the size of the resulting list is the neighbour count.

A row of counts is hard to judge by eye, so one more line gives the largest share over the mean, for rows and for elements. Take two ranks that own 60 and 40 rows and hold 100 and 90 elements. The rows give 60 * 2 / 100, printed as 1.200, and the elements give 100 * 2 / 190, printed as 1.053. Today the same folder prints neither figure and goes on to assemble. On a single rank both ratios are 1.000.

`print_per_rank` nearly does the job already: it gathers one double per rank and prints the list on rank 0. It fixes the precision at one decimal, however, so 100 elements would appear as 100.0. I give it a `decimals` parameter instead of writing a second gather for integers. A double holds any realistic count exactly, and with the stream in fixed notation zero decimals prints plain 100. The precision still goes back to 3 afterwards, which the ratio line depends on.

`largest_over_mean` uses `MPI_Allreduce` for the maximum and the sum, so every rank gets the same number and all of them must call it. That is why I compute both ratios before the `rank == 0` test in `print_share_balance`. If the calls sat inside the output expression on rank 0, the other ranks would never join the reduction and the run would hang. A total of zero gives 1.0 instead of a division by zero.

Two findings deserve a line of their own. One is the diffusivity contrast, already computed as `contrast`. The warning about it needs a configured `KSP`, because its limit depends on whether the solve is iterative or direct, so a check-only run cannot give that verdict. Building a solver just for the warning would bring back the matrix this option avoids. Printing the number in scientific notation leaves the judgement to the user, and the stream returns to fixed afterwards.

The other finding is a negative `orientation`. The assembly negates the system for such a mesh and the solution stays the same, so this is information and not a fault. The check-only line therefore says that a full run negates the system, and the status stays 0.

The closing figures, peak memory, CPU seconds and total time, are just as useful for a check as for a full run. Copying those lines would let the two endings drift apart, so I move them into `print_run_cost` and call it from both. In the full run the order stays the same: memory, CPU seconds, total time on rank 0, then any write problems on standard error. The labels and the single decimal do not change either. The memory figure of a check run covers only the stages up to the mesh check, so it is a lower bound for the full run and not an estimate of it.

I considered an option that skips only the result files, but the run would still assemble and solve, which is what costs. I also considered refusing `-poisson_check_only` together with `-poisson_xdmf`. I leave the combination legal, because adding one word to an existing command line is the most convenient way to check it first. The help text says that no result file is written, which covers that case. Solver options are not consulted in a check run, and some PETSc builds will probably list them as unused at the end.

The option is read with `PetscOptionsGetBool` like `-poisson_xdmf`, so giving it without a value turns it on and `false` turns it off. It defaults to `PETSC_FALSE`, which leaves runs that do not ask for it on the present path. The help string serves both `--help` and PETSc's own `-help`, so one description is enough, and the comment at the top of the program gains a sentence on the new ending.

A test should run a good folder with the option on one and on two ranks. It should expect status 0, no "Assembling owned rows" line, and an existing results.vtk left as it was. On one rank the ghost and neighbour counts should be 0 and both ratios 1.000. A folder without a Dirichlet node should still end with status 1 and the same reason as in a full run. Finally, the transcript of an ordinary run should match the present one apart from its timings and memory figures.

@@ -2,7 +2,9 @@
 // ranks without a funnel: every rank reads its own part of each table,
 // the checks run distributed, the partitioner runs on the distributed node
 // graph, the mesh moves straight to the ranks that own its nodes, and every
-// rank writes its own part of the result files.
+// rank writes its own part of the result files. With -poisson_check_only the
+// run stops once the distributed mesh is checked, and says how the ranks
+// share it.
 // Usage: mpirun -np N poisson-mpi FOLDER [PETSc options] (poisson-mpi sets
 // the heap up for huge pages and starts this program, poisson-mpi-solver).
 #include "assemble_owned_rows.h"
@@ -48,6 +50,9 @@
     "heat flows) are written into it. On one machine, mpirun --mca pml ob1 --mca btl self,vader\n"
     "starts faster; as root, OpenMPI wants OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1.\n"
     "Options of this program:\n"
+    "  -poisson_check_only          checks the input, prints how the ranks share the mesh, and stops: nothing is\n"
+    "                               assembled or solved and no result file is written; status 0 when the input\n"
+    "                               passes, 1 when it is refused\n"
     "  -poisson_xdmf                also results.xdmf + results.h5 (double precision, for ParaView and meshio)\n"
     "  -poisson_dump_solution FILE  solution.txt's values into FILE instead\n"
     "  -poisson_solution_txt false  no solution.txt\n"
@@ -127,7 +132,8 @@
     return 1;
 }
 
-void print_per_rank(MPI_Comm comm, char const* label, double mine)
+// One line with every rank's number in rank order; counts take 0 decimals.
+void print_per_rank(MPI_Comm comm, char const* label, double mine, int decimals)
 {
     int rank = 0, size = 1;
     MPI_Comm_rank(comm, &rank);
@@ -135,9 +141,75 @@
     std::vector<double> all(static_cast<std::size_t>(size));
     MPI_Gather(&mine, 1, MPI_DOUBLE, all.data(), 1, MPI_DOUBLE, 0, comm);
     if (rank != 0) return;
-    std::cout << label << std::setprecision(1);
+    std::cout << label << std::setprecision(decimals);
     for (double v : all) std::cout << " " << v;
     std::cout << std::setprecision(3) << std::endl;
+}
+
+// Collective. The largest of the ranks' numbers over their mean: 1 when all
+// ranks hold the same, 2 when one holds twice its fair part and the others
+// wait for it.
+double largest_over_mean(MPI_Comm comm, double mine)
+{
+    int size = 1;
+    MPI_Comm_size(comm, &size);
+    double largest = 0.0, total = 0.0;
+    MPI_Allreduce(&mine, &largest, 1, MPI_DOUBLE, MPI_MAX, comm);
+    MPI_Allreduce(&mine, &total, 1, MPI_DOUBLE, MPI_SUM, comm);
+    return total > 0.0 ? largest * size / total : 1.0;
+}
+
+// Collective. How the ranks share the distributed mesh, for choosing their
+// number before a long run: elements stand for the assembly's work, ghost
+// nodes and neighbour ranks for what each matrix product exchanges.
+void print_share_balance(MPI_Comm comm, mesh_share const& share)
+{
+    int rank = 0;
+    MPI_Comm_rank(comm, &rank);
+    PetscInt const ghosts = share.local_count() - share.owned;
+    std::vector<int> neighbours;
+    owners_of(share.first_rows, share.row_of_local.data() + share.owned, static_cast<int>(ghosts), neighbours);
+    double const elements = static_cast<double>(share.element_count());
+    print_per_rank(comm, "  Elements per rank:", elements, 0);
+    print_per_rank(comm, "  Ghost nodes per rank:", static_cast<double>(ghosts), 0);
+    print_per_rank(comm, "  Neighbour ranks per rank:", static_cast<double>(neighbours.size()), 0);
+    // Every rank takes part in the reductions, only rank 0 writes.
+    double const rows_ratio = largest_over_mean(comm, static_cast<double>(share.owned));
+    double const elements_ratio = largest_over_mean(comm, elements);
+    if (rank == 0)
+        std::cout << "  Largest share over mean: rows " << rows_ratio << ", elements " << elements_ratio << std::endl;
+}
+
+// Collective. The closing figures of a run: each rank's peak memory and CPU
+// seconds, then the total time.
+void print_run_cost(MPI_Comm comm, stage_clock::time_point run_start)
+{
+    int rank = 0;
+    MPI_Comm_rank(comm, &rank);
+    double megabytes = 0.0, cpu_seconds = 0.0;
+    own_usage(megabytes, cpu_seconds);
+    print_per_rank(comm, "  Peak memory per rank (MB):", megabytes, 1);
+    print_per_rank(comm, "  CPU seconds per rank:", cpu_seconds, 1);
+    if (rank == 0) print_total_time(run_start);
+}
+
+// Ends a run with -poisson_check_only whose input passed: what a full run
+// would meet, how the ranks share the mesh, and what the check cost. The
+// contrast is given as a number, since its limit depends on the solver.
+int finish_check(MPI_Comm comm, mesh_share const& share, int orientation, double contrast,
+                 stage_clock::time_point run_start)
+{
+    int rank = 0;
+    MPI_Comm_rank(comm, &rank);
+    if (rank == 0) {
+        std::cout << "  Input passed: stopping before the system is assembled" << std::endl
+                  << "  Diffusivity contrast: " << std::scientific << contrast << std::fixed << std::endl;
+        if (orientation < 0)
+            std::cout << "  Element determinants negative: a full run negates the system" << std::endl;
+    }
+    print_share_balance(comm, share);
+    print_run_cost(comm, run_start);
+    return 0;
 }
 
 int run(int argc, char** argv)
@@ -167,6 +239,8 @@
     std::string const folder = argv[1];
     PetscBool xdmf = PETSC_FALSE;
     PetscCall(PetscOptionsGetBool(nullptr, nullptr, "-poisson_xdmf", &xdmf, nullptr));
+    PetscBool check_only = PETSC_FALSE;
+    PetscCall(PetscOptionsGetBool(nullptr, nullptr, "-poisson_check_only", &check_only, nullptr));
     PetscReal residual_limit = default_residual_limit;
     PetscBool limit_set = PETSC_FALSE;
     PetscCall(PetscOptionsGetReal(nullptr, nullptr, "-poisson_residual_limit", &residual_limit, &limit_set));
@@ -232,6 +306,9 @@
         checking.done();
     }
 
+    // Nothing of PETSc's is held yet, so the run can simply end here.
+    if (check_only) return finish_check(comm, share, orientation, contrast, run_start);
+
     Mat K;
     Vec f, x;
     run_rank_stage(comm, "Assembling owned rows: ...",
@@ -289,15 +366,10 @@
             write_problem = write_xdmf(comm, folder, dim, slices.coordinates, values, slices.connectivity);
         });
 
-    double megabytes = 0.0, cpu_seconds = 0.0;
-    own_usage(megabytes, cpu_seconds);
-    print_per_rank(comm, "  Peak memory per rank (MB):", megabytes);
-    print_per_rank(comm, "  CPU seconds per rank:", cpu_seconds);
-    if (rank == 0) {
-        print_total_time(run_start);
+    print_run_cost(comm, run_start);
+    if (rank == 0)
         for (std::string const& problem : {write_problem, dump_problem})
             if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
-    }
     return (!write_problem.empty() || !dump_problem.empty() || !verdict.warning.empty()) ? 1 : 0;
 }
 
